Browsing a decomposed circuit means leaving the drawing for the controls beside it each time the zoom or the selected gate should change. Turning the wheel over the drawing with Ctrl held only scrolls it, and a right-click on it offers nothing.

Please let users zoom with Ctrl and the wheel over the drawing. A context menu on the drawing, with shortcut keys, should offer zoom in, zoom out, the start-up zoom, previous and next gate, and a return to the first gate. These entries must be unavailable whenever the matching control is disabled, and the tool tips should mention them.

The circuit drawing is the widget people look at most, but it has very little input of its own. Its tool tip promises only that a click selects a gate. Zoom belongs to TrackBar2, the first gate drawn belongs to TrackBar1, and stepping the selection belongs to UpDown1. All three sit in the column beside the picture, so someone who follows a long circuit keeps moving the pointer away from it and back.

The scroll area explains why the wheel does not help. PictureScrollArea overrides resizeEvent to fit the picture's least height, but it has no wheelEvent of its own. Every wheel turn, with or without Ctrl, therefore falls through to QScrollArea, which scrolls. Ctrl with the wheel is the common gesture for zooming a picture, so scrolling is probably not what a user expects from it.

I want the new input to drive the existing controls and not to become a second path into the workspace. The program already has TrackBar2Change, which sets the zoom to the slider position divided by 100 and redraws. It also has UpDown1Changing, which moves the selector within 0 and its maximum. If a gesture moves the slider, the slider, the zoom label and the drawing should stay in step without any new command code.

The zoom step can come from the slider itself. TrackBar2 is built with the range 45 to 200, the starting value 125 and a tick interval of 10. Moving by one tick per notch gives visible steps and matches the marks under the slider, and reading tickInterval() avoids a second constant that could drift. The starting value does need a name, because the slider's construction and the entry that returns to the start-up zoom must agree on it, so zoomStart holds 125.

Take the slider at 125 and one wheel notch upwards with Ctrl held, which is an angle delta of 120. Today the event goes to QScrollArea and the zoom stays at 125. With the new handler the slider goes to 135, which the zoom command turns into 1.35. At 195 the same notch asks for 205, and QSlider keeps the value within its range, so the slider stops at 200. No clamping code of my own is needed.

Touchpads and fine-grained wheels send deltas smaller than a full notch. If I divided each delta by 120 on its own, three deltas of 40 would each round to zero and the zoom would never move. I therefore keep the remainder in the scroll area: the first two deltas leave 40 and 80, and the third completes 120 and gives one step. Integer division truncates towards zero, so the same arithmetic works for negative deltas. A wheel turn without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

A wheel turn without Ctrl still goes to QScrollArea::wheelEvent unchanged, so ordinary scrolling stays as it is. The one thing a user loses is scrolling the picture with Ctrl held. That is a deliberate trade, since the plain wheel scrolls the same area. The matrix grid shares the layout cell but is a sibling of the scroll area and not its child, so the wheel over the grid does not reach this handler.

The order in which the widgets are built matters for the wheel. The scroll area is made in buildPictureAndGridPlace, and the zoom slider is made later, in buildSideColumn. The callback therefore captures the window and reads TrackBar2 only when the wheel turns. Capturing the pointer's value at that earlier moment would store an uninitialised pointer. I use a std::function member because PictureScrollArea lives in the unnamed namespace without Q_OBJECT, so it has no signals of its own to offer.

For the keys, bare QShortcut objects would work, but nobody would discover them. QAction objects added to Image1 with the ActionsContextMenu policy serve as the right-click menu and carry the shortcuts too. They also limit where the keys apply: Qt activates a widget action's shortcut only while that widget is visible, so the keys do nothing while the picture is hidden. I prefer this to a new menu in the menu bar, because these entries concern the drawing alone.

The choice of keys needs some care. Ctrl with plus, minus and 0 is customary for zoom, and I also accept Ctrl with the equals key, since on many keyboards plus is the shifted form of that key. For the gates I take Alt with Left and Right. Alt with Up or Down would clash with opening the end-stage box from the keyboard. Alt+Home returns to the first gate, because Ctrl+Home is how a text view such as the log jumps to its beginning.

An entry must not do what its control refuses. The controls are enabled and disabled by the presentation as circuits come and go, so a single check at construction is not enough. A small event filter, EnabledFollower, watches a control for QEvent::EnabledChange and copies isEnabled() to its actions, and it also does so once when it is created. A disabled QAction is greyed in the menu and its shortcut does not fire, so one mechanism covers both. The wheel has no action, so stepZoom checks the slider itself.

The gate steps go through run with UpDown1Changing and a step of 1 or -1, as an arrow press does. The zoom entries and the return to the first gate only set a slider, whose valueChanged then runs the command. Wrapping them in run as well would merely nest one command in another. The comment above run says that only Copy and the Enter key bypass it, and that would become false, so it has to name the slider-moving actions too.

The return to the first gate has one limit. It sets TrackBar1 to its minimum, and a slider already at that value emits nothing. If the drawing already starts at gate 1 while a later gate is selected, the entry leaves the selection alone. That fits its wording, which is about where the drawing starts, and the previous-gate entry remains for moving the selection.

A test should send Ctrl wheel events to the scroll area's viewport with the zoom slider enabled, and expect 135 after one notch from 125, 200 after a notch from 195, and no change until three deltas of 40 have arrived. It should also check that a disabled slider keeps its value and that the drawing's actions follow setEnabled on TrackBar2, UpDown1 and TrackBar1. Triggering the next-gate action should move the selector as an upward arrow press does. The tool tips keep their present wording as a prefix, apart from small additions that name the keys, the wheel and the right-click.

@@ -16,8 +16,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -92,6 +95,46 @@
     return s;
 }
 
+// The zoom slider's starting position, which the drawing's "Start-up zoom" goes back to.
+constexpr int zoomStart = 125;
+
+// Moves the zoom by `steps` ticks of its slider. The slider keeps the position within its range,
+// and its valueChanged runs the zoom command. A disabled slider stays where it is.
+void stepZoom(QSlider& zoom, int steps)
+{
+    if (zoom.isEnabled())
+        zoom.setValue(zoom.value() + steps * zoom.tickInterval());
+}
+
+// Keeps actions enabled exactly while a control is, so that neither a menu entry nor its key does
+// what the control itself refuses. The control owns its follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* control, QList<QAction*> actions)
+        : QObject(control), control_(control), actions_(std::move(actions))
+    {
+        control_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() const
+    {
+        for (QAction* action : actions_)
+            action->setEnabled(control_->isEnabled());
+    }
+
+    QWidget* control_;
+    QList<QAction*> actions_;
+};
+
 // Narrows `font` until the widest entry a cell shows fits its width inside the
 // item's text margins: the faces at hand differ from machine to machine.
 void fitWidestEntry(QFont& font, const QWidget& grid)
@@ -143,7 +186,31 @@
                                              : surface->neededHeight());
     }
 
+    // Called with the whole notches the wheel turned while Ctrl was held, positive away from the
+    // user. Without it, Ctrl and the wheel scroll as the wheel alone does.
+    std::function<void(int)> onZoomWheel;
+
+private:
+    // The part of a notch turned so far: touchpads report a notch in many small deltas.
+    int wheelRest_ = 0;
+
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!onZoomWheel || !(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Example: three deltas of 40 leave 40 and 80, and the third makes one step of 120.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            onZoomWheel(steps);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         // The least height is fitted before the base class lays out the widget, so that layout
@@ -211,10 +278,12 @@
     ComboBox1->setToolTip("The end stage of the decomposition");
     Button1->setToolTip("Show or hide the matrix A that is decomposed");
     Button5->setToolTip("Generate a random unitary matrix A for the number of qubits");
-    TrackBar1->setToolTip("The first gate drawn; it also becomes the selected gate");
-    TrackBar2->setToolTip("Zoom of the circuit drawing");
-    UpDown1->setToolTip("Select the previous or the next gate: it is framed in blue and its matrix shows under U:");
-    Image1->setToolTip("Click a gate to select it");
+    TrackBar1->setToolTip("The first gate drawn; it also becomes the selected gate (Alt+Home: back to the first gate)");
+    TrackBar2->setToolTip("Zoom of the circuit drawing"
+                          " (Ctrl+Plus, Ctrl+Minus, or Ctrl and the wheel over the drawing)");
+    UpDown1->setToolTip("Select the previous or the next gate: it is framed in blue and its matrix shows under U:"
+                        " (Alt+Left, Alt+Right)");
+    Image1->setToolTip("Click a gate to select it; right-click to zoom or to move between the gates");
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -367,6 +436,8 @@
     // Each change of the drawn bottom refits the picture's least height, so the scroll range
     // covers the lowest band.
     connect(Image1, &DrawingSurface::neededHeightChanged, pictureScroll, [pictureScroll] { pictureScroll->fitPictureHeight(); });
+    // TrackBar2 is read when the wheel turns, because buildSideColumn makes it only after this.
+    pictureScroll->onZoomWheel = [this](int steps) { stepZoom(*TrackBar2, steps); };
     // Image1 starts hidden here. StringGrid1, which shares its cell, is left visible.
     Image1->hide();
     pictureScroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -396,7 +467,7 @@
     Label5 = new NumberLabel("200", central);
     Label10 = caption("No. of gates:", central);
     Label11 = new NumberLabel("0", central);
-    TrackBar2 = slider(45, 200, 125, 10, central);
+    TrackBar2 = slider(45, 200, zoomStart, 10, central);
     Label6 = caption("ZOOM:", central);
     Label7 = caption("1,00", central);
     Label9 = caption("Selected Gate:", central);
@@ -542,9 +613,40 @@
 {
     Workspace& ws = *workspace_;
     QtPresentation& ui = *presentation_;
-    // run passes each command to runWindowCommand. Every connection below, except Copy and the
-    // Enter key, goes through it.
+    // run passes each command to runWindowCommand. Every connection below goes through it, except
+    // Copy, the Enter key and the drawing's actions that only move a slider: the slider's
+    // valueChanged then runs the command.
     const auto run = [&ui](auto command) { ui.runWindowCommand(command); };
+
+    // The drawing's context menu does what the controls beside it do. The actions belong to
+    // Image1, so their keys work only while the drawing is visible.
+    const auto browse = [this](const char* text, const QList<QKeySequence>& keys, auto command) {
+        auto* action = new QAction(text, Image1);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, command);
+        Image1->addAction(action);
+        return action;
+    };
+    // On many keyboards '+' is the shifted '=', so Ctrl+= zooms in as well.
+    QAction* zoomIn = browse("Zoom in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             [this] { stepZoom(*TrackBar2, 1); });
+    QAction* zoomOut = browse("Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                              [this] { stepZoom(*TrackBar2, -1); });
+    QAction* zoomBack = browse("Start-up zoom", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                               [this] { TrackBar2->setValue(zoomStart); });
+    auto* separator = new QAction(Image1);
+    separator->setSeparator(true);
+    Image1->addAction(separator);
+    QAction* previousGate = browse("Previous gate", {QKeySequence(Qt::ALT | Qt::Key_Left)},
+                                   [=, &ws, &ui] { run([&] { UpDown1Changing(ws, ui, -1); }); });
+    QAction* nextGate = browse("Next gate", {QKeySequence(Qt::ALT | Qt::Key_Right)},
+                               [=, &ws, &ui] { run([&] { UpDown1Changing(ws, ui, 1); }); });
+    QAction* firstGate = browse("Draw from the first gate", {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                                [this] { TrackBar1->setValue(TrackBar1->minimum()); });
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new EnabledFollower(TrackBar2, {zoomIn, zoomOut, zoomBack});
+    new EnabledFollower(UpDown1, {previousGate, nextGate});
+    new EnabledFollower(TrackBar1, {firstGate});
 
     connect(Button1, &QPushButton::clicked, this, [=, &ws, &ui] { run([&] { Button1Click(ws, ui); }); });
     connect(Button3, &QPushButton::clicked, this, [=, &ws, &ui] { run([&] { Button3Click(ws, ui); }); });
